The round-end cases end the players' programs at random moments, but a failure names only the game and the number of the kill or SIGTERM. It does not say how far into the play the program was ended, and the random choices come from a source that cannot be repeated, so a rare failure is lost. Make a failed check say how many lines were to be read before that end and which seed the case used. Setting ROUND_END_SEED to that seed should choose the same moments again, and a malformed value should fail the case.

Both helpers that end a player's program build a local `std::mt19937` directly from `std::random_device{}()`. The seed goes into the generator and is kept nowhere else. Each pass of the loop then draws how many lines of the program's output to read before the signal is sent. That number is what the helpers mean by a random moment, and it is the only thing the test itself chooses about the end.

When a check fails, the only context is the scoped trace, which holds the game's name, the kind of end and the loop index. For the fourth kill of the number game it reads "wingo kill 3". The index says nothing about the moment, because the line count is drawn afresh on every run. Running the case again gives another sequence, so kill 3 may then come after a quite different number of lines.

This matters more here than in most tests, because these cases search for rare orderings between a stake, a draw and a booking. A failure that shows up once in many runs is exactly what they are meant to find, and at present it leaves almost nothing to work from. I want the failure to carry its own recipe: the seed, and the number of lines for the end that went wrong.

I considered a fixed seed in the source. It would make every run repeatable, but every run would then try the same few moments, and the search over many runs would be gone. So the default stays a fresh seed for each case, and the fixed one is opt-in through `ROUND_END_SEED`. An environment variable suits this, because it needs no change to how the test binary parses its arguments, and the helpers can read it when they start.

The seed and the generator move into a small class, `Moments`, whose `next(least, most)` gives a line count with both bounds included. The ranges must not shift. The kill helper draws `random() % 6` today, which is 0 to 5, and becomes `next(0, 5)`. The SIGTERM helper draws `1 + random() % 4`, which is 1 to 4, and becomes `next(1, 4)`. If the generator yields 1000003, the first expression gives 1 and the second gives 4, both before and after the change.

I keep the plain remainder rather than `std::uniform_int_distribution`. The output of `std::mt19937` for a given seed is fixed by the standard, but the algorithm of the distribution is left to the library. With the remainder, a seed taken from a failure on one machine gives the same line counts on another machine with a different standard library. The slight bias of a remainder by 6 over a 32-bit range is of no interest here.

In the kill helper the draw now comes before the child is started, so that the trace can include the number and covers the construction of `ChildProcess` as well. The draw does not depend on the child, so this order changes nothing about the play. With a seed of 42, and 2 drawn for that pass, the same failure reads "wingo kill 3 after 2 lines", together with a second trace, "ROUND_END_SEED=42". The SIGTERM helper gets the same treatment.

The seed trace stands outside the loop, so it also applies to whatever the helper checks once the loop has finished. A trace has one gap, though: an exception that leaves the test body unwinds the scoped traces before GoogleTest reports it. `runTask` probably rethrows store errors, so that can happen. For this reason the fixture also records the seed with `RecordProperty` before the first program starts, which puts it in the XML or JSON report whenever one is written.

I have to be careful about what the seed promises. It repeats the line counts, not the exact instant of the signal, because the program goes on playing while the test reads its lines. The child's own draws are not governed by it either. A replay therefore returns to the same region of the play and may need several runs to hit the same ordering. The comment on `Moments` states the first limit, so nobody takes one clean replay as proof that a fault is gone.

A mistyped value needs a clear answer. If "12x" were quietly read as 12, or replaced by a fresh seed, somebody could believe they had replayed a failure when they had not. `seedFrom` uses `std::from_chars` and requires the whole text to be consumed, so "12x", "-1", " 7" and 4294967296 all throw `std::invalid_argument`, which GoogleTest reports as a failure of the case. An unset or empty variable means that no seed was given, and a fresh one is drawn.

`seedFrom` takes the text as a parameter instead of reading the environment itself. The fixture passes it the result of `std::getenv`, while a test can pass it a literal. The new tests therefore never have to set the variable and put it back, which would be easy to get wrong when a developer has set it for the whole run.

One consequence deserves a comment. The kill cases are split into two halves for each game, and each call of the helper starts its own generator. Without the variable the halves draw from different fresh seeds, as they do now. With it, both halves draw the same moments. I accept that, because a replay is aimed at one failing case, and mixing the case's name into the seed would make the meaning of the reported number harder to explain.

The new tests need neither a store nor a window, so they are plain `TEST` cases in a suite of their own and run quickly. One takes a fresh seed, reads it back out of the text that a failure would show, and expects fifty equal draws from the two objects. That pins the property a developer relies on: what is printed can be used as it stands. Another draws a thousand times from 1 to 4 and expects exactly those four values, so an error of one at either bound is caught.

The last test covers the parsing, with the malformed texts above and the two ends of the accepted range, 0 and 4294967295. The checks on balances, open rounds and history are not loosened, and the counts of ten kills and four SIGTERMs for the number game stay as they are. What differs for a normal run is only the extra trace text on a failure and one more property in the report.

@@ -3,9 +3,19 @@
 // each end the stored record must add up: the balance is the start plus every booked
 // result less every booked stake, once the next start has booked what was left open (an
 // ordinary end leaves nothing open). Two starts at once book each left-over round once.
-
+//
+// The random moments come from a seed, which a failed check names and the test report
+// records. With ROUND_END_SEED=<seed> in the environment a case draws the same ones again.
+
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +46,41 @@
 
 constexpr double kStart = 100000.0;
 constexpr double kStake = 10.0;  // every payout of every game is then a whole number of rupees
+constexpr const char* kSeedVariable = "ROUND_END_SEED";
+
+// The seed of a case's moments: the one given (the variable's text), or a fresh one when
+// none is. Any other text is refused, so that a mistyped seed never passes for a replay.
+std::uint32_t seedFrom(const char* given) {
+    if (!given || !*given) return std::random_device{}();
+    const std::string_view text(given);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(kSeedVariable) + " is not a whole number of 32 bits: " + given);
+    return seed;
+}
+
+// The moments at which a case ends its programs, each as the number of lines read from the
+// program first. A seed fixes these numbers and their order, not the instant of the end:
+// the program goes on playing while its lines are read.
+class Moments {
+public:
+    explicit Moments(std::uint32_t seed) : seed_(seed), random_(seed) {}
+
+    // From `least` to `most` lines, both included.
+    int next(int least, int most) {
+        // Not a distribution: those differ between standard libraries.
+        return least + static_cast<int>(random_() % static_cast<std::uint32_t>(most - least + 1));
+    }
+    [[nodiscard]] std::uint32_t seed() const { return seed_; }
+    // What to set in the environment to draw these moments again.
+    [[nodiscard]] std::string replay() const { return std::string(kSeedVariable) + "=" + std::to_string(seed_); }
+
+private:
+    std::uint32_t seed_;
+    std::mt19937 random_;
+};
 
 class RoundEndTest : public AppTest {
 protected:
@@ -55,6 +100,14 @@
             if (uid && uid->isText() && uid->asText() == player.userId) mine.push_back(listed.snapshot);
         }
         return mine;
+    }
+
+    // The moments of the running case. Their seed goes into the test report at once: an
+    // exception that ends the case is reported without the case's traces.
+    Moments momentsOfThisCase() {
+        const Moments moments(seedFrom(std::getenv(kSeedVariable)));
+        RecordProperty("moments_seed", std::to_string(moments.seed()));
+        return moments;
     }
 
     // The stored balance is the start plus every booked result less every booked stake, in
@@ -81,13 +134,14 @@
     // is killed on reading its k-th line, k at random, while it goes on playing), and after
     // each the next start books what it left open.
     void killAtRandomMoments(const char* game, int kills) {
-        std::mt19937 random(std::random_device{}());
+        Moments moments = momentsOfThisCase();
+        SCOPED_TRACE(moments.replay());
         std::size_t booked = 0;
         int leftOpen = 0;
         for (int i = 0; i < kills; ++i) {
-            SCOPED_TRACE(std::string(game) + " kill " + std::to_string(i));
+            const int lines = moments.next(0, 5);
+            SCOPED_TRACE(std::string(game) + " kill " + std::to_string(i) + " after " + std::to_string(lines) + " lines");
             ChildProcess child(play(game));
-            const int lines = static_cast<int>(random() % 6);
             for (int k = 0; k < lines; ++k)
                 if (!child.readLine(10s)) break;
             child.kill(SIGKILL);
@@ -107,11 +161,12 @@
     // Ends a player's program with SIGTERM at random moments: it books the round in play and
     // leaves nothing open.
     void terminateAtRandomMoments(const char* game, int ends) {
-        std::mt19937 random(std::random_device{}());
+        Moments moments = momentsOfThisCase();
+        SCOPED_TRACE(moments.replay());
         for (int i = 0; i < ends; ++i) {
-            SCOPED_TRACE(std::string(game) + " SIGTERM " + std::to_string(i));
+            const int lines = moments.next(1, 4);
+            SCOPED_TRACE(std::string(game) + " SIGTERM " + std::to_string(i) + " after " + std::to_string(lines) + " lines");
             ChildProcess child(play(game));
-            const int lines = 1 + static_cast<int>(random() % 4);
             for (int k = 0; k < lines; ++k) ASSERT_TRUE(child.readLine(10s));
             child.kill(SIGTERM);
             std::optional<std::string> line;
@@ -158,7 +213,32 @@
     }
 };
 
-// Twenty kills per game, in two halves, so that each case stays short.
+TEST(RoundEndMomentsTest, TheSeedAFailureNamesDrawsTheSameMomentsAgain) {
+    Moments failed(seedFrom(nullptr));
+    const std::string named = failed.replay();
+    SCOPED_TRACE(named);
+    Moments again(seedFrom(named.substr(named.find('=') + 1).c_str()));
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(again.next(0, 5), failed.next(0, 5)) << "moment " << i;
+}
+
+TEST(RoundEndMomentsTest, MomentsReachBothBoundsAndStayWithinThem) {
+    Moments moments(1);
+    std::set<int> drawn;
+    for (int i = 0; i < 1000; ++i) drawn.insert(moments.next(1, 4));
+    EXPECT_EQ(drawn, (std::set<int>{1, 2, 3, 4}));
+}
+
+TEST(RoundEndMomentsTest, ASeedThatIsNotAWholeNumberIsRefused) {
+    for (const char* text : {"12x", "x", "-1", " 7", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(seedFrom(text), std::invalid_argument);
+    }
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+}
+
+// Twenty kills per game, in two halves, so that each case stays short. (With a seed given,
+// both halves draw the same moments.)
 TEST_F(RoundEndTest, TheNumberGameLosesNothingWhenItsProgramIsKilled) { killAtRandomMoments("wingo", 10); }
 TEST_F(RoundEndTest, TheNumberGameLosesNothingWhenItsProgramIsKilledAgain) { killAtRandomMoments("wingo", 10); }
 TEST_F(RoundEndTest, TheNumberGameBooksTheRoundInPlayOnSigterm) { terminateAtRandomMoments("wingo", 4); }
